The tone graph draws its curve against a scale in decibels, but nothing in the plot tells the reader what that scale is or how large any band's value is. Two curves drawn to different scales can look identical while meaning very different amounts. Mark the level the scale stands for, above and below the baseline, with its decibel figure, and show each band's own value beneath its name. Values too small to show at one decimal should read as a plain zero, without a sign. The curve must keep its present position, and plots too small to draw should stay as they are.

The painting code turns levels into pixels through pixelsPerDb, which is 0.34 times the plot height divided by state.curve.scaleDb. A band whose value equals scaleDb therefore always lands 34 percent of the plot height from the baseline, whatever scaleDb is. That suits the space, but the picture only shows each value as a fraction of the scale. The plot draws a baseline and four band names, and neither says what the fraction is a fraction of.

A concrete case shows the loss. With a client height of 270, the plot runs from 30 to 230, so it is 200 pixels high and its baseline is at y 138. A band at +3 dB with scaleDb 6 is drawn 34 pixels up, at y 104. A band at +6 dB with scaleDb 12 is also drawn 34 pixels up, at y 104. The two pictures agree at that point although one value is twice the other, and the reader cannot tell them apart.

Two pieces of information are missing, and I want both. Marking the scale gives the whole curve a reference, which matters for the stretches between bands and for comparing two views. Printing each band's value answers the more direct question of how much Low or High-Mid differs. In the example, the first view gets lines marked +6.0 dB and -6.0 dB with +3.0 under the band, and the second gets +12.0 dB and -12.0 dB with +6.0.

Fixing the scale at one constant range would also make views comparable, but it would change where the curve lies and would flatten small differences. The scale arrives in the curve itself, so it is probably chosen to fit the levels being shown. I prefer to keep that behaviour and state the scale openly. The title could carry the number instead, but a figure there would not show which height it belongs to, whereas a line at that height does.

The scale lines and the curve must agree on the 34 percent, or the labels would be wrong. I therefore move that factor into TonePlot, beside the baseline's 54 percent, as ScaleOffset, and let both users read it. It returns a double and multiplies the same operands in the same order, so pixelsPerDb comes out with the same value as today. In the example ScaleOffset is 68, which puts the lines at y 70 and y 206. CurvePointsOf is called directly by a test, so keeping its arithmetic intact matters.

The labels need a place that works at every size the plot accepts, and Drawable lets the height go down to 60. There the offset is 20.4 pixels, so a box 16 pixels high fits between a scale line and the baseline. I put both labels on the baseline's side of their lines, which keeps them away from the top of the plot and from the band names below it. On a narrow plot the first band's point is close to the left edge and the curve may cross a label. For that reason I draw the scale before the fill and the strokes, so the curve stays on top.

The band values go into the free strip under the names. The names occupy 3 to 19 pixels below the plot, and the plot ends 40 pixels above the client's bottom edge, so a second row from 19 to 35 pixels fits with 5 to spare. I give each value the same 76 pixel box centred on the same x. The unit stays on the scale labels only, because neighbouring boxes overlap on a narrow plot and a bare +3.0 takes less room than the same figure with dB after it.

The number format has one trap. Printing -0.04 with one decimal and a sign gives -0.0, which suggests a cut that is not there. I round to tenths first and return a plain 0.0 when the result is zero, so -0.04 and 0.04 both read 0.0, while -0.06 reads -0.1. The scale labels use the same function, so a fractional scaleDb such as 4.5 shows as +4.5 dB. I assume the measured values are finite, which still has to be checked where the curve is computed.

New colours are needed for the lines, their labels and the values. The lines get a low alpha of 0x22 so they stay fainter than the baseline, and the values get a higher alpha than the names because they are what the reader looks for. The opening comment lists what Draw paints, so it has to mention the scale lines and the values as well.

A test should pin that the points from CurvePointsOf are unchanged, for example y 104 for +3 dB at scaleDb 6 and client height 270. Rendering that state should leave a mark on the rows around y 70 and y 206, away from the curve, and in the strip 19 to 35 pixels below the plot. Two states with equal ratios but different scales should now render differently. A plot under 120 by 60 should gain nothing.

@@ -3,8 +3,8 @@
  * the per-band change from source to processed audio (Delta), otherwise the source levels
  * (Profile). GetState measures the curve, and CurvePointsOf turns it into plot points or nothing
  * when the plot is too small. The static Draw paints the background and title, then the baseline,
- * band labels, a filled area under the curve, two strokes and band guides. Everything past the
- * title is skipped when the plot is too small.
+ * the two labelled scale lines, each band's name and value, a filled area under the curve, two
+ * strokes and band guides. Everything past the title is skipped when the plot is too small.
  */
 #include "controls/graphs/tone_graph_wnd.h"
 
@@ -38,6 +38,10 @@
 constexpr Gdiplus::ARGB kToneBaseline = 0x4EFFBF7A;
 constexpr Gdiplus::ARGB kBandGuide = 0x18C8CDD4;
 constexpr Gdiplus::ARGB kToneBandLabel = 0x96BABEC4;
+// Brighter than the band's name, as the value is what the reader looks for.
+constexpr Gdiplus::ARGB kToneBandValue = 0xC8D6DAE0;
+constexpr Gdiplus::ARGB kScaleLine = 0x22C8CDD4;
+constexpr Gdiplus::ARGB kScaleLabel = 0x82BABEC4;
 
 constexpr std::array<const wchar_t*, kToneBands> kBandNames = {L"Low", L"Low-Mid", L"High-Mid",
                                                                L"High"};
@@ -75,12 +79,45 @@
     REAL Height() const { return bottom - top; }
     // 54 percent down the plot, leaving more room above the baseline than below.
     REAL Baseline() const { return top + 0.54f * Height(); }
+    // How far from the baseline a value of the curve's scaleDb lands.
+    double ScaleOffset() const { return 0.34 * Height(); }
     bool Drawable() const { return Width() >= 120 && Height() >= 60; }
 };
 
 TonePlot PlotOf(CSize size)
 {
     return TonePlot{18, REAL(size.cx - 18), 30, REAL(size.cy - 40)};
+}
+
+// A level with its sign and one decimal, e.g. +2.3. It is rounded first, so a level too small to
+// show reads 0.0 rather than -0.0.
+CString SignedLevel(double db)
+{
+    const double tenths = std::round(db * 10);
+    if (tenths == 0)
+    {
+        return CString(L"0.0");
+    }
+    CString text;
+    text.Format(L"%+.1f", tenths / 10);
+    return text;
+}
+
+// Marks the height of `db`, which is the curve's scaleDb or its negative.
+void DrawScaleLine(Gdiplus::Graphics& graphics, const TonePlot& plot, double db)
+{
+    const bool above = db > 0;
+    const REAL offset = REAL(plot.ScaleOffset());
+    const REAL y = above ? plot.Baseline() - offset : plot.Baseline() + offset;
+    const Gdiplus::Pen pen(Gdiplus::Color(kScaleLine), 1.0f);
+    graphics.DrawLine(&pen, plot.left, y, plot.right, y);
+
+    // The label sits on the baseline's side of the line, where even the lowest plot has room.
+    const REAL labelTop = above ? y + 1 : y - 15;
+    const CString label = SignedLevel(db) + L" dB";
+    DrawControlText(graphics, label.GetString(), {10}, kScaleLabel,
+                    Gdiplus::RectF(plot.left + 2, labelTop, 80, 16), Gdiplus::StringAlignmentNear,
+                    Gdiplus::StringAlignmentNear);
 }
 
 } // namespace
@@ -113,7 +150,7 @@
     const REAL y0 = plot.Baseline();
     // A value of scaleDb lands 34 percent of the plot height from the baseline; e.g. a plot 200
     // high with scaleDb 6 gives about 11.3 pixels per dB, putting +6 dB 68 pixels above.
-    const double pixelsPerDb = 0.34 * plot.Height() / state.curve.scaleDb;
+    const double pixelsPerDb = plot.ScaleOffset() / state.curve.scaleDb;
     const REAL pw = plot.Width();
     CurvePoints points;
     // The curve starts and ends on the baseline at the plot's edges, with the band points between.
@@ -155,12 +192,17 @@
     const REAL y0 = plot.Baseline();
     const Gdiplus::Pen baseline(Gdiplus::Color(kToneBaseline), 1.0f);
     graphics.DrawLine(&baseline, plot.left, y0, plot.right, y0);
+    DrawScaleLine(graphics, plot, curve.scaleDb);
+    DrawScaleLine(graphics, plot, -curve.scaleDb);
     for (std::size_t band = 0; band < kToneBands; ++band)
     {
         const REAL x = (*points)[band + 1].X;
         // Each label is 76 pixels wide, centred under its band's point, just below the plot.
         DrawControlText(graphics, kBandNames[band], {10}, kToneBandLabel,
                         Gdiplus::RectF(x - 38, plot.bottom + 3, 76, 16));
+        // The value goes under the name, without the unit, which the scale lines carry.
+        DrawControlText(graphics, SignedLevel(curve.values[band]).GetString(), {10},
+                        kToneBandValue, Gdiplus::RectF(x - 38, plot.bottom + 19, 76, 16));
     }
 
     const CurveLook& look = curve.delta ? kDeltaLook : kToneProfileLook;
